The crack overlay tests look at only a few images at a time, so a crack that lights up when it should not, or fades on the wrong schedule, can slip through. Their waits are also relative, so a reader has to add them up to know when a check happens. Please have the fade checks cover every image in the list, at times counted from the first hit. Also cover what is untested today: the vibration for a second hit, a name that merely resembles "Image", and changed damage thresholds and fade times. No existing check may become weaker.

The fade tests drive the component through `ApplyDamage`, step the clock with `Seconds` and then read `Alpha(i)` for selected indices. The image list holds six entries, but most checks read one of them. In the second-hit test only `Alpha(1)` is read, both after the second hit and at the end. The test for the image named Image reads only `Alpha(5)`, and the one with a shortened list reads only `Alpha(1)`. What the other images do at those moments goes unobserved.

That matters because the job of this component is to show the right set of cracks, and not just one right crack. Damage of 25 should show two cracks, since it reaches the threshold of 20 but not the one of 35. If `ApplyDamage` started fades on all six images for that hit, `Alpha(1)` would still be 1 one second after the second hit and 0 a second later, so the present test would pass. Comparing the whole list with 0, 1, 0, 0, 0, 0 catches that fault at once.

The second awkwardness is the clock. `Seconds` steps forward from wherever the test already is, so the numbers in the first fade test, 0.35, 0.4 and 1.3, mean 0.35 s, 0.75 s and 2.05 s after the hit. The existing comment has to do that sum for the reader, and the comment at the top warns about it. The component's own durations start at the hit, so the absolute figure is the one worth writing down.

I want one helper in the fixture that takes an absolute time and the expected alpha of each image. It converts the time to a frame number at 60 frames a second, steps by the difference from the frames already run, and compares the list in order. For 0.75 s that gives frame 45. The old waits give 21 frames for 0.35 s and another 24 for 0.4 s, which is also 45, so the check lands on the same frame as before. The same holds for 2.05 s, where 21, 24 and 78 add up to 123.

I considered keeping `Alpha` and `Shown` and simply adding more single reads. That would repeat up to six reads per moment, and the next test could again leave some out. `Shown` does not solve it either, because it only counts images above 0 and cannot say which ones they are. It also cannot tell a faint image from a full one. A list of expected values says which image, how strong and when in one line, so both old helpers can go.

Tolerance needs care, because no check may get looser. The present code uses `EXPECT_EQ` against 0.0f for hidden images and a margin of 1e-4 for lit ones. The helper keeps that split: it allows 1e-4 when the expected alpha is above 0 and no deviation at all when it is 0. The places that used `Shown` become slightly stricter, since an alpha below 0 used to count as hidden and now fails. The separate check that the red channel stays at 0.8 remains as it is.

Two guards keep the helper honest. It refuses a time earlier than the frames already run, because a negative step would make the following comparison meaningless. It also requires the expected list to be as long as `crackImages`, so an entry cannot be forgotten silently. This suits the test that resizes the list to two, which then passes two values and now also observes the first crack. The time and the image index go into the failure message, because the assertion itself sits in the fixture and its line number alone would say little.

For the first fade test I take damage 40, which shows three cracks. Today the reads at 0.75 s cover the first two images only. The new expectation there is 0, 1, 1, 0, 0, 0, so the third crack is pinned as well. The defaults in the component's header give the first crack 0.1 s in, 0.5 s up and 0.1 s out, which ends at 0.7 s, and the others 0.3 s, 1.2 s and 0.3 s, which ends at 1.8 s. I add a look at 1.4 s, shortly before the slower cracks begin to fade at 1.5 s, so a visible time that is clearly too short gets noticed.

The second-hit test can say more with the same setup. After 1.0 s the first crack has finished, so the second hit has to bring it back: 0.35 s later, at 1.35 s, I expect the first two images at 1. At 2.0 s the first is gone again, while the second is held by the new hit until 2.5 s. I also expect the vibration count to be 2 at that point, because a hit vibrates once and so far only a single hit has been counted. I stay away from a weaker second hit, because whether the cracks it does not reach keep their own schedule still has to be checked in the component.

The header says that an image named exactly "Image" fades in only to `kFaintAlpha`, which is 0.4. The present test proves the faint value but not the word exactly. Renaming the image at index 4 to "Image (1)" before the hit covers that: it must reach 1, while index 5 stops at 0.4. A comparison by prefix would pass today and fail with the new expectation. I also look at 1.4 s and 2.05 s, so the faint image is seen to hold its level and then disappear.

The thresholds and the four durations are public fields, and the fade tests here run with their defaults. With thresholds of 1 to 6, damage of 2 must show two cracks, where the defaults would give one. With 0.2 s and 1.0 s for the first crack, and 0.6 s and 2.0 s for the second, they end at 1.4 s and 3.2 s. Checks at 0.7 s, 1.5 s, 2.5 s and 3.3 s separate these from the default times: at 2.5 s, for example, the second crack is still at 1, whereas the default schedule would have ended at 1.8 s.

Each check keeps at least three frames away from the end of a fade, because a routine that waits and then fades probably loses a frame here and there. The existing 0.75 s check already lives with that margin, and the new times leave six frames or more wherever a crack must be gone. I avoid reading values in the middle of a fade, since nothing I rely on promises a linear curve. The comment at the top has to change as well, because its warning about times adding up no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how damage turns into cracks on the screen and how these fade. ApplyDamage picks a number
  * of cracks, vibrates once and starts a timed fade for each image, and the tests step the clock
- * and read the images' alpha. Times within a test add up, so each expectation depends on the
- * seconds already run.
+ * and read the images' alpha. Times are counted from the first hit of a test, and each look at the
+ * screen compares all the images in the list.
  */
 #include "core/LocalDamageVisuals.h"
 
@@ -40,13 +40,22 @@
         engine->ResumeActivation();
         Frames(1);
     }
-    float Alpha(int i) const { return cracks->crackImages[static_cast<std::size_t>(i)]->color().a; }
-    int Shown() const {
-        int n = 0;
-        for (int i = 0; i < 6; ++i) n += Alpha(i) > 0.0f;
-        return n;
+    // Steps to `seconds` after the constructor's frame and compares the images in list order. A hidden
+    // image has to be at exactly 0.
+    void ExpectAlphasAt(float seconds, const std::vector<float>& expected) {
+        SCOPED_TRACE(seconds);
+        const int frame = static_cast<int>(seconds * 60.0f + 0.5f);
+        ASSERT_GE(frame, framesRun) << "the clock only runs forward";
+        Frames(frame - framesRun);
+        framesRun = frame;
+        ASSERT_EQ(cracks->crackImages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(cracks->crackImages[i]->color().a, expected[i], expected[i] > 0.0f ? 1e-4f : 0.0f)
+                << "image " << i;
+        }
     }
     LocalDamageVisuals* cracks = nullptr;
+    int framesRun = 0;  // since the constructor
 };
 
 // The count never falls below one, even for negative damage or NaN, and stays at six however large
@@ -67,50 +76,64 @@
 
 TEST_F(CracksTest, CracksStartHiddenFadeInAndOutOnTheirOwnAndVibrate) {
     EXPECT_TRUE(log.Contains("[LocalDamageVisuals] Initialized. Crack images hidden."));
-    EXPECT_EQ(Shown(), 0);
+    ExpectAlphasAt(0.0f, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(cracks->crackImages[0]->color().r, 0.8f) << "the colour is kept";
     cracks->ApplyDamage(40.0f);
     // One vibration for the hit, not one for each of its three cracks.
     EXPECT_EQ(device::Vibration::count(), 1);
     EXPECT_TRUE(log.Contains("[LocalDamageVisuals] Damage received: 40, cracks to show: 3"));
     EXPECT_TRUE(log.Contains("[LocalDamageVisuals] Showing crack: Crack 3"));
-    Seconds(0.35f);
-    EXPECT_NEAR(Alpha(0), 1.0f, 1e-4f);
-    EXPECT_NEAR(Alpha(2), 1.0f, 1e-4f);
-    EXPECT_EQ(Alpha(3), 0.0f);
-    // The clock is now at 0.75 s, past the first crack's 0.7 s, while the second stays up longer.
-    Seconds(0.4f);  // the first crack: 0.1 in, 0.5 up, 0.1 out
-    EXPECT_EQ(Alpha(0), 0.0f);
-    EXPECT_NEAR(Alpha(1), 1.0f, 1e-4f);
-    Seconds(1.3f);
-    EXPECT_EQ(Shown(), 0);
+    ExpectAlphasAt(0.35f, {1, 1, 1, 0, 0, 0});
+    // The first crack is gone after 0.7 s (0.1 in, 0.5 up, 0.1 out), the others after 1.8 s (0.3 in,
+    // 1.2 up, 0.3 out).
+    ExpectAlphasAt(0.75f, {0, 1, 1, 0, 0, 0});
+    ExpectAlphasAt(1.4f, {0, 1, 1, 0, 0, 0});
+    ExpectAlphasAt(2.05f, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(CracksTest, ASecondHitCancelsThePendingFadeOut) {
     cracks->ApplyDamage(25.0f);
-    Seconds(1.0f);  // crack 2 up until 1.5 s
+    ExpectAlphasAt(1.0f, {0, 1, 0, 0, 0, 0});  // crack 2 up until 1.5 s
     cracks->ApplyDamage(25.0f);
-    // This is 2 s after the first hit, whose fade-out at 1.5 s would have hidden the crack if it
-    // were still pending. The second hit keeps it up until 2.5 s, so it is gone at 3 s.
-    Seconds(1.0f);
-    EXPECT_NEAR(Alpha(1), 1.0f, 1e-4f) << "held up again by the second hit";
-    Seconds(1.0f);
-    EXPECT_EQ(Alpha(1), 0.0f);
+    EXPECT_EQ(device::Vibration::count(), 2) << "one for each hit";
+    ExpectAlphasAt(1.35f, {1, 1, 0, 0, 0, 0});
+    // At 2 s the first hit's fade-out, due at 1.5 s, would have hidden crack 2 if it were still
+    // pending. The second hit keeps it up until 2.5 s, so it is gone at 3 s.
+    ExpectAlphasAt(2.0f, {0, 1, 0, 0, 0, 0});
+    ExpectAlphasAt(3.0f, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(CracksTest, AnImageNamedImageFadesInOnlyPartly) {
+    // Only the exact name counts, so a similar one at index 4 still fades in fully.
+    cracks->crackImages[4]->gameObject().SetName("Image (1)");
     // Damage 95 shows all six cracks, which is needed to reach the image named Image at index 5.
     cracks->ApplyDamage(95.0f);
-    Seconds(0.4f);
-    EXPECT_NEAR(Alpha(5), LocalDamageVisuals::kFaintAlpha, 1e-4f);
+    ExpectAlphasAt(0.4f, {1, 1, 1, 1, 1, LocalDamageVisuals::kFaintAlpha});
+    ExpectAlphasAt(1.4f, {0, 1, 1, 1, 1, LocalDamageVisuals::kFaintAlpha});
+    ExpectAlphasAt(2.05f, {0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(CracksTest, FewerImagesThanCracksShowWhatThereIs) {
     // Six cracks are asked for with two images left, so the count has to be limited to the list.
     cracks->crackImages.resize(2);
     cracks->ApplyDamage(95.0f);
-    Seconds(0.4f);
-    EXPECT_NEAR(Alpha(1), 1.0f, 1e-4f);
+    ExpectAlphasAt(0.4f, {1, 1});
+}
+
+// Damage 2 shows one crack with the default thresholds and two with these.
+TEST_F(CracksTest, TheFieldsSetTheThresholdsAndTheTimes) {
+    cracks->damageThresholds = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(cracks->CrackCount(0.5f), 1);
+    EXPECT_EQ(cracks->CrackCount(5.9f), 5);
+    cracks->fastFadeDuration = 0.2f;
+    cracks->fastVisibleDuration = 1.0f;
+    cracks->fadeDuration = 0.6f;
+    cracks->visibleDuration = 2.0f;
+    cracks->ApplyDamage(2.0f);
+    ExpectAlphasAt(0.7f, {1, 1, 0, 0, 0, 0});
+    ExpectAlphasAt(1.5f, {0, 1, 0, 0, 0, 0});  // the first crack is gone after 1.4 s
+    ExpectAlphasAt(2.5f, {0, 1, 0, 0, 0, 0});
+    ExpectAlphasAt(3.3f, {0, 0, 0, 0, 0, 0});  // the second after 3.2 s
 }
 
 } // namespace
